In update mode the wizard is opened for a product that is already running, yet it always centres itself on the primary monitor. On a desk with several monitors, someone using the product on another screen sees the update window appear away from their work and can easily overlook it. When the update's command line names an existing product window, the wizard should open centred in the work area of the monitor that window is on. When it names none, or the window no longer exists, the wizard should open where it does today.

Create positions the form at the end, once FormCreate has settled its height. It asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in that rectangle. SPI_GETWORKAREA always describes the primary monitor, so the wizard lands there whatever the user is doing. For an install that is a reasonable default, because there is nothing to be near. For an update there is: TMICommandLine already carries the handle of the product's main window, and Create has that object in its AArgs parameter. The position simply takes no account of it.

The handle comes from ProductWindow as a signed 32-bit number, and it is 0 in install mode or when the argument is not a valid number. Windows uses only 32 significant bits in a window handle, so widening the value through INT_PTR restores it in a 64-bit build as well. The command line guarantees nothing about the window itself, so I check it with IsWindow and treat a failure as no window at all. IsWindow also answers false for a null handle, so install mode needs no separate test of the mode.

For the monitor I use MonitorFromWindow and the rcWork field from GetMonitorInfoW. Taking the product's rectangle and centring over it would be the obvious alternative, but it behaves badly for a minimized window, whose rectangle lies far off the screen, and it could push part of the wizard past a screen edge. MonitorFromWindow uses the restored position of a minimized window, and centring in a work area keeps the arithmetic that Create already has. For a window that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY, which matches the present placement. If the window disappears between the check and the query and no monitor information comes back, the code falls through to SPI_GETWORKAREA.

The moment of the lookup matters too. FormCreate runs between creating the window and centring it, and it builds the analytics client id from hardware data, which probably takes noticeable time. If the user closes the product during that time, a lookup at the end finds nothing and the wizard jumps back to the primary monitor. I therefore read the work area near the top of Create, just after FDpi, and use the same rectangle until the end. The cost is that a taskbar moved during start-up goes unnoticed, which seems a fair exchange.

Having the rectangle early also lets CreateHandle start the window at its top-left corner instead of CW_USEDEFAULT. That position is still provisional, but the window then belongs to the right monitor while FormCreate runs. This is useful because the analytics client takes the screen resolution of its page hits from the main form's monitor. The window is hidden until Show, so the user sees only the final place.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor to its right with a work area from 1920 to 3840 and the same vertical range, and a window 656 wide and 600 high. With the product on the second monitor, the present code gives a left of (1920 - 656) / 2 = 632 and a top of 220, on the primary monitor. The new code gives 1920 + 632 = 2552 and the same top of 220. With the second monitor on the left, starting at -1920, the left becomes -1288, which is a correct desktop coordinate. With a fourth argument of 0, both versions give 632 and 220.

The size is not affected. FDpi still comes from the screen, and the final SetWindowPos keeps SWP_NOSIZE, so the wizard is no larger or smaller on the other monitor. A work area smaller than the window would give a position above or left of its origin, exactly as the formula does on the primary monitor today, and I leave that rule alone.

A test should create the form with a live window placed on a known monitor and compare the form's centre with the centre of that monitor's rcWork, allowing a pixel for integer division. It should also cover a handle of 0 and the handle of a destroyed window, both of which must end in the primary work area. The case that tells the two versions apart needs a second monitor, so it has to be skipped on a machine with only one.

@@ -31,6 +31,29 @@
   RECT LRect;
   GetWindowRect(AControl, &LRect);
   return LRect.bottom - LRect.top;
+}
+
+// The main window of the running product, as the command line of an update names it; null when it
+// names none or the window is gone. ProductWindow is 0 in install mode, which is no window either.
+HWND RunningProductWindow(const TMICommandLine& AArgs) {
+  // Only 32 bits of a window handle are significant, so widening the signed number gives the
+  // handle back in a 64-bit program too.
+  const HWND LWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(AArgs.ProductWindow()));
+  return IsWindow(LWindow) ? LWindow : nullptr;
+}
+
+// The work area, in screen coordinates, of the monitor that AWindow is on; that of the primary
+// monitor when AWindow is null or lies on no monitor. A minimized window counts with its restored
+// position.
+RECT WorkAreaFor(HWND AWindow) {
+  if (AWindow) {
+    MONITORINFO LInfo{};
+    LInfo.cbSize = sizeof(LInfo);
+    if (GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTOPRIMARY), &LInfo)) return LInfo.rcWork;
+  }
+  RECT LWork{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &LWork, 0);
+  return LWork;
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
   // Read from the screen before anything else, because the fonts, the window size and the controls
   // all depend on Scale.
   FDpi = GetDeviceCaps(TScopedWindowDC(nullptr).Get(), LOGPIXELSY);
+  // An update opens on the monitor of the product it updates. The choice is made here and kept, so
+  // it still holds when the product's window closes while FormCreate runs.
+  const RECT LWork = WorkAreaFor(RunningProductWindow(AArgs));
 
   auto MakeFont = [this](int AHeight, int AWeight, bool AUnderline) {
     // A negative height asks for the height of the characters without the internal leading; a
@@ -104,13 +130,14 @@
 
   const std::wstring LClassName = ClassNameOf(*this);
   // The height is provisional: FormCreate shows the start pages, and showing a page sizes the form
-  // to it. The position is provisional too and is replaced by the centring below.
+  // to it. The position is provisional too and is replaced by the centring below; it only puts the
+  // window on its monitor from the start.
   CreateHandle({.Class = LClassName.c_str(),
                 .Background = GetSysColorBrush(COLOR_BTNFACE),
                 .ExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW,
                 .Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                .Left = CW_USEDEFAULT,
-                .Top = CW_USEDEFAULT,
+                .Left = LWork.left,
+                .Top = LWork.top,
                 .Width = Scale(CClientWidth),
                 .Height = Scale(400)});
   EnableDialogNavigation();
@@ -120,11 +147,11 @@
   FormCreate(AArgs);
 
   // Centring waits until FormCreate has fixed the height. The origin of the work area is added
-  // because a taskbar at the left or top moves it away from 0. With a work area from 40 to 1080
-  // and a window 600 high, the top becomes 40 + (1040 - 600) / 2 = 260.
-  RECT LWindow, LWork;
+  // because a taskbar at the left or top moves it away from 0, and so does a monitor beside the
+  // primary one, where it can be negative. With a work area from 40 to 1080 and a window 600 high,
+  // the top becomes 40 + (1040 - 600) / 2 = 260.
+  RECT LWindow;
   GetWindowRect(Handle(), &LWindow);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &LWork, 0);
   int LWidth = LWindow.right - LWindow.left, LHeight = LWindow.bottom - LWindow.top;
   SetWindowPos(Handle(), nullptr, LWork.left + (LWork.right - LWork.left - LWidth) / 2,
                LWork.top + (LWork.bottom - LWork.top - LHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
